The `jobs` command prints every entry in the store on every run, so on a server that has run for a while an operator has to search a long list for the few failed or waiting jobs. Let `jobs` narrow its list with `--status` (repeatable), `--user`, `--program`, `--from` and `--until` (days as yyyy-mm-dd, both inclusive) and `--last N` for the highest-numbered matches. `--count` should print how many selected entries are in each state instead of listing them. Unusable values are refused like other command-line mistakes. Without these options the output stays as it is.

`ListEntries` takes the store and a stream, loops over `store.Entries()` and prints a line for each record. Nothing between the store and the loop can leave an entry out. The `jobs` subcommand is declared with a name and a description and no options of its own, so something like `jobs --status failed` is refused by the parser. The only way to narrow the list today is to pipe it through another tool.

That is awkward because of how a line is laid out. It mixes number, kind, program, user, mode, moment, status, run count and an optional message, separated by two spaces. Searching for the word failed also finds an entry whose message contains that word, and selecting a range of days needs a script. The program already holds each of these as a separate field of `JobRecord`, so it is the right place to select on them.

I keep the choices in one struct, `JobsOptions`, held by `Command` beside `number`, which belongs to `job` in the same way. An empty text, an empty list or an absent number means that the choice was not made. A default-constructed `JobsOptions` therefore selects every entry, and that is what keeps plain `jobs` printing what it prints now.

The options go on the subcommand and not on the main app. `--user` or `--last` would mean nothing to `serve` or `run-due`, and accepting them there would suggest an effect they do not have. A small function, `AddJobsOptions`, declares them, so that `Parse` still reads as a short list of commands.

For `--status` I let CLI11 check each value against the seven states that the store header defines, from `kQueued` to `kReported`. Without that check, a misspelt `--status faild` would print an empty list, which an operator would read as good news. With it, the command fails and names the accepted values. The option fills a vector, so `--status failed --status runnable` selects entries in either state.

`--user` and `--program` compare with `SameTextAscii`, which by its name ignores the case of ASCII letters only. Its exact treatment of other characters still has to be checked. I compare with the stored text and not with the printed form, because printing goes through `TerminalSafe`, which doubles a backslash. A user stored as `a\b` is therefore selected with `a\b`, although the list shows `a\\b`. An explicitly empty `--user ""` counts as no choice, so it does not select entries without a user.

The day bounds could be turned into `TDateTime` values, but that needs a date parser, and an inclusive `--until` would then need a day added to it. `When` already formats the moment as year, month, day and then time, each with leading zeros. The first ten characters of that text are the day, and such texts sort in calendar order. Comparing them also means that a bound refers to exactly the date the operator reads in the list.

Cutting the text to the day matters for the upper bound. Take an entry with the moment 2024-03-05 23:10:00 and the option `--until 2024-03-05`. The full text is longer than the bound and compares greater, so the entry would be dropped. The day alone equals the bound, so the entry stays.

Text comparison is only sound when the bounds have the same shape, so `DayMistake` insists on it: ten characters, dashes at positions 4 and 7, digits elsewhere. `2024-3-5` has eight characters and is refused. If it were accepted, it would sort after every day written as 2024-03 or 2024-12, and the list would be silently wrong. The function then asks `std::chrono::year_month_day` whether the date exists, so `2024-02-30` is refused too.

Two valid bounds can still contradict each other. `--from 2024-03-06 --until 2024-03-05` can select nothing, so I treat it as a mistake. The check stands directly after `app.parse`, inside the same `try`, and throws `CLI::ValidationError`. That type derives from `CLI::ParseError`, so the existing handler reports it with the message and non-zero exit code that other command-line mistakes get. Equal bounds are fine and select a single day.

`--last` applies after the other choices, because "the last five failed jobs" is the useful question, not "the failed ones among the last five entries". `Entries` answers in number order, so erasing from the front keeps the highest numbers and leaves the remaining order alone. The parser accepts values from 1 upwards. When N is at least the number of matches, nothing is erased, and that comparison also keeps the iterator arithmetic inside the vector.

`--count` answers how the queue is doing without a list at all. It counts the entries that the other options selected, `--last` included, and prints one line per state that occurs, in alphabetical order. I collect the counts in a `std::map` keyed by the stored status instead of walking the seven known names, so an entry with any other status would still be counted.

As an example, suppose the store holds 20240305000001, done, on 2024-03-05, then 20240306000001, failed, and 20240306000002, done, both on 2024-03-06. Today `jobs` prints three lines and has no shorter form. With the new options `jobs --status done --last 1` prints only 20240306000002. `jobs --from 2024-03-06 --count` prints `done  1` and `failed  1`, and plain `jobs` still prints all three lines. Selecting in memory means that the whole store is read either way, which is what the command does now. A query in the store would be faster, but it needs a new store method, and an operator's occasional listing does not justify that.

Tests should run these cases through `RunCli` against a small store: each option alone, two statuses together, both day bounds on the day of an entry, `--last` below and above the number of matches, and `--count` combined with a filter. They should also pin a non-zero exit code and empty output for an unknown status, for `2024-02-30`, for `2024-3-5`, for `--last 0` and for bounds in the wrong order. A selection that matches nothing prints nothing and exits with 0, as an empty store does today.

@@ -4,15 +4,21 @@
  * addresses are checked first; Serve then starts the protocol daemon, the optional report site and
  * the job queue and waits for a stop signal. The other subcommands open the store to print jobs,
  * one job or schemes, or to take the due jobs once, with text from the store passed through
- * TerminalSafe. Exceptions become one error line and exit code 1.
+ * TerminalSafe. The options of jobs narrow its list or count the entries by state instead.
+ * Exceptions become one error line and exit code 1.
  */
 #include "outside/appserver/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "outside/appserver/JobQueue.h"
 #include "outside/appserver/ModuleRunner.h"
@@ -29,11 +35,62 @@
 
 namespace {
 
+// Which entries the jobs command shows, and how. A choice left empty leaves no entry out.
+struct JobsOptions {
+  std::vector<std::string> statuses;  // in any of these states
+  std::string user, program;          // compared ignoring ASCII case
+  std::string from, until;            // days as yyyy-mm-dd, both inclusive
+  std::optional<int> last;            // only so many, those with the highest numbers
+  bool count = false;                 // the number of entries per state, not the entries
+};
+
+// Why `text` is not a day of the calendar written as yyyy-mm-dd; empty when it is one.
+std::string DayMistake(const std::string& text) {
+  const std::string mistake = "not a day written as yyyy-mm-dd: " + TerminalSafe(text);
+  if (text.size() != 10) return mistake;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return mistake;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  // The calendar refuses days such as 2024-02-30.
+  const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!day.ok()) return mistake;
+  return {};
+}
+
+// Declares the options of the jobs command, which fill `options`.
+void AddJobsOptions(CLI::App& jobs, JobsOptions& options) {
+  // A misspelt state is a mistake rather than an empty list.
+  const std::vector<std::string> statuses = {
+      std::string(kQueued), std::string(kRunnable),  std::string(kRunning), std::string(kDone),
+      std::string(kFailed), std::string(kRequested), std::string(kReported)};
+  jobs.add_option("--status", options.statuses, "only entries in this state (may be repeated)")
+      ->check(CLI::IsMember(statuses));
+  jobs.add_option("--user", options.user, "only entries of this user");
+  jobs.add_option("--program", options.program, "only entries of this program");
+  jobs.add_option("--from", options.from, "only entries of this day (yyyy-mm-dd) or later")
+      ->check(DayMistake);
+  jobs.add_option("--until", options.until, "only entries of this day (yyyy-mm-dd) or earlier")
+      ->check(DayMistake);
+  jobs.add_option("--last", options.last,
+                  "only so many of the selected entries, those with the highest numbers")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  jobs.add_flag("--count", options.count,
+                "print how many selected entries are in each state instead of the entries");
+}
+
 // What the command line asked for.
 struct Command {
   ServerConfig config;
   std::string name;    // serve, jobs, job, schemes, run-due
   std::string number;  // of job
+  JobsOptions jobs;    // of jobs
   bool allowRemote = false;
 };
 
@@ -62,7 +119,7 @@
                "listen on an address other than loopback (neither the protocol nor the report "
                "site has authentication)");
   app.add_subcommand("serve", "listen in the foreground until SIGINT or SIGTERM");
-  app.add_subcommand("jobs", "list the jobs and requests");
+  AddJobsOptions(*app.add_subcommand("jobs", "list the jobs and requests"), command.jobs);
   app.add_subcommand("job", "show one entry with its whole job variant")
       ->add_option("NUMBER", command.number, "the job or request number")
       ->required();
@@ -72,6 +129,10 @@
     // CLI11's vector overload consumes arguments from the back, so they are passed reversed.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
+    // Days written as yyyy-mm-dd sort as texts in calendar order.
+    const JobsOptions& jobs = command.jobs;
+    if (!jobs.from.empty() && !jobs.until.empty() && jobs.until < jobs.from)
+      throw CLI::ValidationError("--until", jobs.until + " is before --from " + jobs.from);
   } catch (const CLI::ParseError& error) {
     // A mistyped command reads as a missing one with a word left over: name the word.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
@@ -168,9 +229,44 @@
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
 }
 
-void ListEntries(const ServerStore& store, std::ostream& out) {
+// Whether the options of jobs select the entry; --last is applied to the selected ones later.
+bool Selects(const JobsOptions& options, const JobRecord& e) {
+  const std::vector<std::string>& statuses = options.statuses;
+  if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), e.status) == statuses.end())
+    return false;
+  if (!options.user.empty() && !SameTextAscii(e.user, options.user)) return false;
+  if (!options.program.empty() && !SameTextAscii(e.program, options.program)) return false;
+  // The day as the list prints it, without the time, so that --until includes its whole day.
+  const std::string day = When(e.moment).substr(0, 10);
+  if (!options.from.empty() && day < options.from) return false;
+  return options.until.empty() || day <= options.until;
+}
+
+// The entries the options select, in number order.
+std::vector<JobRecord> SelectedEntries(const ServerStore& store, const JobsOptions& options) {
+  std::vector<JobRecord> entries = store.Entries();
+  std::erase_if(entries, [&options](const JobRecord& e) { return !Selects(options, e); });
+  // The highest numbers are at the end.
+  if (options.last && entries.size() > static_cast<std::size_t>(*options.last))
+    entries.erase(entries.begin(), entries.end() - *options.last);
+  return entries;
+}
+
+// One line per state that occurs, in alphabetical order, with its number of entries.
+void CountEntries(const std::vector<JobRecord>& entries, std::ostream& out) {
+  std::map<std::string, std::size_t> counts;
+  for (const JobRecord& e : entries) ++counts[e.status];
+  for (const auto& [status, count] : counts) out << status << "  " << count << "\n";
+}
+
+void ListEntries(const ServerStore& store, const JobsOptions& options, std::ostream& out) {
+  const std::vector<JobRecord> entries = SelectedEntries(store, options);
+  if (options.count) {
+    CountEntries(entries, out);
+    return;
+  }
   // Prints one line per entry; the message appears only when it is not empty.
-  for (const JobRecord& e : store.Entries())
+  for (const JobRecord& e : entries)
     out << e.number << "  " << (e.kind == EntryKind::Job ? "job" : "request") << "  "
         << TerminalSafe(e.program) << "  " << TerminalSafe(e.user) << "  mode " << e.runMode << "  "
         << When(e.moment) << (e.periodic ? "  periodic" : "") << "  " << e.status << "  runs "
@@ -315,7 +411,7 @@
       return 1;
     }
     auto store = std::make_shared<ServerStore>(config.database, config.store);
-    if (command.name == "jobs") ListEntries(*store, out);
+    if (command.name == "jobs") ListEntries(*store, command.jobs, out);
     // job returns its own status: 1 when the number is unknown.
     if (command.name == "job") return ShowEntry(*store, command.number, config.codePage, out, err);
     if (command.name == "schemes") ListSchemes(*store, config.codePage, out);
